In the products sheet window, the run's gathering step repeats the same progress-bar ceiling for the range, each advance and the final position, and the controls shown there are listed again when the run ends. State each rule once, so the two steps cannot drift apart, with the window behaving exactly as today.

`Monta` converts a record count for the progress bar in three places: the upper end of `Range`, the `Progress` call inside `a.avanca`, and the last `Progress` after `MontaMovimentoMes` returns. Each spells out the same cast and the same `std::min<long long>` against `1 << 30`. The three have to agree, because a range cut at one ceiling and positions cut at another would leave the bar short or past its end. Separately, `Monta` unhides `kPromptContador`, `kContador` and `kProgresso` through a literal list, and `Remove` hides them through a second copy of that list. A control added to one list but not the other would either stay on the window after a run or not appear during it.

I put the conversion in a small static member, `NaBarra`, and the visibility in `MostraContador(bool)`. A lambda inside `Monta` would serve the conversion, but the control list is shared with `Remove`, so that part has to live in the class, and keeping both next to each other reads better. `Control::Hide` takes a bool and `Unhide()` is just `Hide(false)`, so `Hide(!mostra)` covers both directions without a branch. `NaBarra` keeps its parameter as `long long`, since `total` and `contador` both have that type, and narrowing before the comparison would defeat the ceiling.

The order of calls matters and stays as it is: the range is set and the position put at 0 before the controls appear, and `Remove` frees the temporary file before hiding them. Resetting the number to "0" remains in `Remove`, because it belongs to ending a run and not to visibility.

With a `total` of 1500, the range ends at 1500 and the final position is 1500, both now and afterwards. With a `total` of 2000000000, both give 1073741824 under either form. A test should pin down that the three controls are visible while the month is gathered, that they are hidden with the counter at "0" after the run, and that the last position equals the upper end of the range.

@@ -272,28 +272,35 @@
                 (void)f.close();
             }
         }
-        w[kProgresso].Range(0, static_cast<int>(std::min<long long>(total, 1 << 30))).Progress(0);
-        for (int c : {kPromptContador, kContador, kProgresso}) w[c].Unhide();
+        w[kProgresso].Range(0, NaBarra(total)).Progress(0);
+        MostraContador(true);
         long long contador = 0;
         AvisosMontagem a;
         a.loteAusente = [](const std::string& texto) { (void)ui::Message(texto, "!!! Atenção !!!"); };
         a.avanca = [&] {
             ++contador;
             w[kContador].Text(std::to_string(contador));
-            w[kProgresso].Progress(static_cast<int>(std::min<long long>(contador, 1 << 30)));
+            w[kProgresso].Progress(NaBarra(contador));
             w.Display();
         };
         ResultadoMontagem m = MontaMovimentoMes(esa, o, a);
-        w[kProgresso].Progress(static_cast<int>(std::min<long long>(total, 1 << 30)));
+        w[kProgresso].Progress(NaBarra(total));
         return m;
     }
+
+    // Shows or hides the counter: its prompt, its number and its progress bar.
+    void MostraContador(bool mostra) {
+        ui::Window& w = window();
+        for (int c : {kPromptContador, kContador, kProgresso}) w[c].Hide(!mostra);
+    }
+    // A count of records as the progress bar takes it: an int, cut at 2^30.
+    static int NaBarra(long long n) { return static_cast<int>(std::min<long long>(n, 1 << 30)); }
 
     // Ends a run: the work table's file removed, the counter hidden.
     void Remove(const std::string& arquivo) {
         shell::LiberaTemporario(arquivo);
-        ui::Window& w = window();
-        for (int c : {kPromptContador, kContador, kProgresso}) w[c].Hide();
-        w[kContador].Text("0");
+        MostraContador(false);
+        window()[kContador].Text("0");
     }
 
     shell::EmailDaJanela email_;
